When a kept game cannot be resumed because its header, its name line or the "game" line after its notes is wrong, the error message gives only a line number and "cannot be read". An empty text, a text of another kind, a game kept in a format the program does not know and a text cut short all sound alike. The message should also say what is wrong with that line or what belongs there, so that someone looking at the file knows what happened. The start of the message, the line number and the error type should stay as they are.

`NotAGame` takes only a line number, so its message can carry nothing more than "line N of the game in progress cannot be read". `ReadGameInProgress` throws it in three places: for the header at line 1, for the name at line 2, and for the separator after the notes at line `n + 1`. Each of those conditions joins at least two different causes with `||`, and the throw drops the information about which one applied.

The header check shows the loss best. An empty `lines`, a puzzle file opened by mistake and a game headed "Quorvantile game in progress 3" all give "line 1 of the game in progress cannot be read". The first means that nothing was kept, the second that this is the wrong kind of text, and the third that the game probably comes from a newer version of the program. A person would act differently on each of them, and the code has everything it needs to tell them apart at the moment it throws.

The name and separator checks mix two causes each: the text ends too early, or another line stands where the expected one belongs. A text holding just the valid header fails with "line 2 of the game in progress cannot be read", although there is no line 2 at all. After the change the same text gives that sentence followed by `: the text ends before the line that gives the puzzle's name after "name "`. If line 2 is "game" instead, the ending becomes `: the line that gives the puzzle's name after "name " should stand here`.

I keep `NotAGame` as the single place that builds the `TextLineError<ConversionError>` and give it a reason to append after a colon. Two small functions choose the reason. `NoHeader` handles line 1, where there are three cases, and `NotExpected` handles the other two checks, which share the same distinction between a text that ends and a line that differs. Writing the messages out at each throw would repeat that distinction and make the wording drift apart over time.

To recognise a format that is not known here, I compare the first line with the beginning that `Header` and `FirstHeader` share, up to and including the space before the number. For "Quorvantile game in progress 3" the message then ends with "its header names a format that this program does not read". I considered parsing the number and saying "newer", but nothing after the prefix is guaranteed to be a number, and a damaged header such as one with a trailing blank would then need another rule. The plain statement holds for all of these.

It would be tempting to quote the offending line as well. I leave that out, because the text may be any file at all, and its first line can be very long or hold control characters. `BadMarkLine` quotes mark lines only as far as they are safe to show, so the program already treats this as a concern. The new reasons therefore quote nothing but the constants `Header`, `NameKey` and `GameKey`, which also keeps the messages short. The trailing space of `NameKey` appears inside the quotation marks, which is useful when an editor has stripped it from an unnamed game's "name " line.

For the separator, the expected line is described as the line "game" that ends the notes. If the notes end at the last line, so that `n` equals `lines.size()`, the message says that the text ends before it. If another line is at index `n`, it says that the separator should stand there. The existing comment explains that counted notes can end anywhere, so this second case is real and not just a precaution. The check itself and its position after `ReadNotes` do not move.

None of the conditions change, so the same texts are accepted and refused as before. The error is still a `TextLineError<ConversionError>` with `TextOf::GameInProgress`, and its `Line` is still 1, 2 or `n + 1`; `NotExpected` derives that number from the index it is given, so the two cannot disagree. A window that words the error in its own language from `Text` and `Line` sees no difference. Only code that shows or compares `what()` notices the longer text.

That last point is the one risk. The message keeps its old wording up to "cannot be read", so a search for that part still succeeds, but a comparison with the complete old message would fail. I still have to check that no test makes such a comparison.

A test should pin down the three reasons for line 1 with an empty vector, a line of some other text and a header ending in 3. It should then cover a lone valid header and a wrong second line for the name. For the separator, first-format notes whose count ends before a line other than "game" should reach the mismatch case. Each case should check `Line` together with the reason, since the number is what the window relies on and the reason is what a person reads.

@@ -3,7 +3,9 @@
  * separator line and the game's own text. The notes carry a fingerprint of that game text, so the
  * writer derives them from the same characters it appends. Reading takes two steps:
  * ReadGameInProgress takes the frame apart, then ReadGameLines parses the game and uses the line
- * count kept by the first step to place errors.
+ * count kept by the first step to place errors. An error in the header, the name or the separator
+ * also says what is wrong with its line, so that an empty text, a foreign one, an unknown format
+ * and a text cut short can be told apart.
  */
 #include "files/game_in_progress.h"
 
@@ -22,13 +24,42 @@
 constexpr std::string_view Header = "Quorvantile game in progress 2";
 // Its notes had a syntax of their own.
 constexpr std::string_view FirstHeader = "Quorvantile game in progress 1";
+// The part that both headers share; a first line with another ending names an unknown format.
+constexpr std::string_view HeaderStart = "Quorvantile game in progress ";
 constexpr std::string_view NameKey = "name ";
 constexpr std::string_view GameKey = "game";
 
-TextLineError<ConversionError> NotAGame(std::size_t lineNumber)
+// The reason never quotes the line itself, which may hold anything when the text is a foreign one.
+TextLineError<ConversionError> NotAGame(std::size_t lineNumber, const std::string& reason)
 {
     return {TextOf::GameInProgress, lineNumber,
-            "line " + std::to_string(lineNumber) + " of the game in progress cannot be read"};
+            "line " + std::to_string(lineNumber) + " of the game in progress cannot be read: " + reason};
+}
+
+// For the constants above only.
+std::string Quoted(std::string_view text)
+{
+    return std::string("\"").append(text).append("\"");
+}
+
+// The error for lines that do not have the expected line at index, either because they end before
+// it or because another line stands there.
+TextLineError<ConversionError> NotExpected(const std::vector<std::string>& lines, std::size_t index,
+                                           const std::string& expected)
+{
+    if (index >= lines.size())
+        return NotAGame(index + 1, "the text ends before " + expected);
+    return NotAGame(index + 1, expected + " should stand here");
+}
+
+// The error for lines that do not begin with a header read here.
+TextLineError<ConversionError> NoHeader(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return NotAGame(1, "the text is empty");
+    if (lines[0].starts_with(HeaderStart))
+        return NotAGame(1, "its header names a format that this program does not read");
+    return NotExpected(lines, 0, "the header " + Quoted(Header));
 }
 
 // The error of the game's own text, at its place in the game in progress.
@@ -66,9 +97,9 @@
 {
     const bool first = !lines.empty() && lines[0] == FirstHeader;
     if (lines.empty() || (lines[0] != Header && !first))
-        throw NotAGame(1);
+        throw NoHeader(lines);
     if (lines.size() < 2 || !lines[1].starts_with(NameKey))
-        throw NotAGame(2);
+        throw NotExpected(lines, 1, "the line that gives the puzzle's name after " + Quoted(NameKey));
     GameInProgress game;
     game.PuzzleName = lines[1].substr(NameKey.size());
     const NotesRead notes = ReadNotes(lines, 2, TextOf::GameInProgress, !first, GameKey);
@@ -76,7 +107,7 @@
     // Counted notes end after their count, wherever that is, so the separator has to be checked
     // here.
     if (n >= lines.size() || lines[n] != GameKey)
-        throw NotAGame(n + 1);
+        throw NotExpected(lines, n, "the line " + Quoted(GameKey) + " that ends the notes");
     // With the separator at index 4, five lines come before the game.
     game.LinesBeforeGame = n + 1;
     game.GameLines.assign(lines.begin() + std::ptrdiff_t(game.LinesBeforeGame), lines.end());
